Saving the settings goes through the system's ANSI code page. If the program runs from a folder whose name has characters that page lacks, such as a Cyrillic folder on a Western European system, the full path comes back with question marks and the save fails. Temporary files left there by a crash are not found either. Replacing a file and clearing its stale temporaries should work in any folder Windows can name. Both should read the given name as UTF-8, as the program's other file functions do. Temporary names, length limits, link handling and return values should stay as they are.

The fault starts in resolve. It calls GetFullPathNameA, which takes the current directory, held by Windows in UTF-16, and converts it to the ANSI code page. A character that the page lacks has no byte to become, so it usually comes back as a question mark. Every later step works on that damaged string: the attribute query, the search for temporaries, the creation of the new file and the final ReplaceFileA or MoveFileExA.

The name passed in does not have to be unusual for this to happen. The settings code passes settingsFileName, which is probably a short relative ASCII name, and the folder is added by GetFullPathNameA itself. The user only has to start the program from a folder that the code page cannot spell. The relative name cannot simply be used as it is, because the comment above resolve records that Wine's ReplaceFile rejects relative names.

Take a system on code page 1252, the current directory `C:\Данные`, an existing `settings.ini` there and process id 4312. Today resolve produces `C:\??????\settings.ini`. GetFileAttributesA fails on that path, so exists is false although the file is there. CreateFileA then fails on `C:\??????\settings.ini.tarnwick-4312.tmp`, the in-place fallback is skipped because exists is false, and replaceFileContents returns 1. The new settings are lost.

With wide calls the same input resolves to `C:\Данные\settings.ini`. GetFileAttributesW finds the file, the temporary becomes `C:\Данные\settings.ini.tarnwick-4312.tmp`, and ReplaceFileW puts it over the old file. The function returns 0 as long as the writes themselves succeed. Nothing in the order of the steps has to change for this; only the type of the strings that pass between them does.

A second case concerns the name itself. The header says that every path inside the program is UTF-8, yet these two functions hand the bytes to calls that read them in the ANSI code page. On code page 1251 the name `профиль.ini` would have its seven Cyrillic letters read as fourteen unrelated characters. The call could return 0 after writing a file under a garbled name. Converting with wideName at the entrance to resolve gives the name the caller means.

I considered converting only the input and keeping the ANSI calls, but no conversion of the input helps when the output of GetFullPathNameA cannot hold the folder. Changing the process code page to UTF-8 through a manifest would depend on the Windows version and would affect every ANSI call in the program. Wide calls throughout are the local answer, and wideName already supplies what they need.

For the strings I prefer std::wstring to wchar_t arrays filled by a wide printf. The meaning of `%s` in the wide printf family differs between C runtimes on Windows, so a format with a wide path in it is a trap. Concatenating the path, temporaryMark, the process id from std::to_wstring and temporaryEnd has no such ambiguity. It also removes the separate handling of a negative length from snprintf.

resolve can then return the path instead of filling a buffer. An empty string can stand for failure, because a path that resolves is never empty: GetFullPathNameW returns 0 when it fails, and that case is caught first. Both public functions test empty() where they tested the bool. The fallback for links stays too: if the link cannot be opened, or its final path does not fit, the unresolved full path is used.

The buffer sizes need care. GetFinalPathNameByHandleA is given `sizeof final`, which is right only because a char is one byte. The wide call counts characters, so with a wchar_t array the same expression would claim twice the room there is. Both the argument and the comparison with length must therefore use pathCapacity. The same trap sits in `sizeof temporaryMark - 1`, which I replace with std::wcslen or with the length of a concatenated string.

I keep the length limits rather than let std::wstring quietly lift them. A temporary path of pathCapacity characters or more makes replaceFileContents return 1 today. Without that check, CreateFileW would probably fail on such a path, and an existing file would then be rewritten in place, which is a weaker guarantee than the caller gets now. The search pattern and each stale path keep their limits for the same reason. The unit is now a UTF-16 unit instead of an ANSI byte, which can only be more generous in double-byte code pages.

isTemporaryName must stay exactly as strict, since its answer decides what gets deleted. The entry has to begin with the base name and temporaryMark, go on with one to processIdDigits decimal digits, and end in temporaryEnd with nothing after it. With base `settings.ini`, the entry `settings.ini.tarnwick-4312.tmp` passes before and after, while `settings.ini.tarnwick-43a.tmp` fails both times, because `a.tmp` is not temporaryEnd. The digit loop needs no bounds test, because indexing a const std::wstring at its size gives a null character.

In deleteTemporariesBeside the folder is split off at the last backslash. On wide text this is also sounder than std::strrchr on ANSI bytes, because in some double-byte code pages the second byte of a character has the same value as a backslash. I take the base name once with substr and use its length to find the process id inside the entry. The plain-file test and the processRuns check keep their places before the deletion.

writeInPlace has to take the wide path as well, otherwise the fallback for folders that allow no new file would still miss the existing one. writeAndFlush works on a handle and a buffer, so the call to it is unaffected. Among the includes, `<cwchar>` supplies std::wcslen and std::wcstoul, and `<cstring>` and `<cstdlib>` no longer serve these functions. The two public signatures stay, so the settings code should compile unchanged.

A Windows test should create a folder whose name the active code page lacks, make it the current directory, and replace a file there twice: once when it is missing and once when it exists. Reading it back through openFile should give the second contents, and no temporary should remain. The test should also plant a temporary carrying the id of a process that no longer runs, beside a decoy such as `settings.ini.old.tmp`, and check that removeStaleTemporaries takes only the first. A UTF-8 file name with Cyrillic letters deserves the same round trip, and a plain ASCII path should be run alongside to show that the ordinary case still holds.

@@ -1,8 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/utf16.h"
@@ -15,8 +14,8 @@
 constexpr DWORD pathCapacity = MAX_PATH + 16;
 // A temporary file is "<name>.tarnwick-<process id>.tmp": a name only this program gives, so
 // that the clean-up never takes a file of the user's such as "_data.ini.old.tmp" for one of ours.
-constexpr char temporaryMark[] = ".tarnwick-";
-constexpr char temporaryEnd[] = ".tmp";
+constexpr wchar_t temporaryMark[] = L".tarnwick-";
+constexpr wchar_t temporaryEnd[] = L".tmp";
 constexpr size_t processIdDigits = 10;  // a DWORD in decimal
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
@@ -27,39 +26,40 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
-// Where `name` really is, as a full path: Wine's ReplaceFile fails with ERROR_DIRECTORY on a
-// relative name, so every call below gets the full one. A symbolic link the user made is
-// followed, so that the replace goes to its target and the link stays. False when the path
+// Where `name` (UTF-8) really is, as a full path in UTF-16: the current folder may have
+// characters that the system's code page lacks. Wine's ReplaceFile fails with ERROR_DIRECTORY
+// on a relative name, so every call below gets the full one. A symbolic link the user made is
+// followed, so that the replace goes to its target and the link stays. Empty when the path
 // does not fit.
-bool resolve(const char* name, char* path) {
-    const DWORD full = GetFullPathNameA(name, pathCapacity, path, nullptr);
-    if (full == 0 || full >= pathCapacity) return false;
-    const DWORD attributes = GetFileAttributesA(path);
+std::wstring resolve(const char* name) {
+    wchar_t path[pathCapacity];
+    const DWORD full = GetFullPathNameW(wideName(name).c_str(), pathCapacity, path, nullptr);
+    if (full == 0 || full >= pathCapacity) return {};
+    const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return true;
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        return path;
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    char final[pathCapacity];
-    const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, 0);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    wchar_t final[pathCapacity];
+    // The capacity is in characters, not in bytes.
+    const DWORD length = GetFinalPathNameByHandleW(file, final, pathCapacity, 0);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof final) return true;
+    if (length == 0 || length >= pathCapacity) return path;
     // "\\?\C:\..." is a full path every call below takes as it is.
-    std::memcpy(path, final, length + 1);
-    return true;
+    return final;
 }
 
 // FindFirstFile's wildcards also match the short 8.3 names, so every long name found is
 // checked again here.
-bool isTemporaryName(const char* entry, const char* base) {
-    const size_t length = std::strlen(base);
-    const size_t mark = sizeof temporaryMark - 1;
-    if (std::strncmp(entry, base, length) != 0 || std::strncmp(entry + length, temporaryMark, mark) != 0)
-        return false;
-    const char* digits = entry + length + mark;
-    size_t count = 0;
-    while (digits[count] >= '0' && digits[count] <= '9') ++count;
-    return count > 0 && count <= processIdDigits && std::strcmp(digits + count, temporaryEnd) == 0;
+bool isTemporaryName(const std::wstring& entry, const std::wstring& base) {
+    const std::wstring start = base + temporaryMark;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    size_t end = start.size();
+    while (entry[end] >= L'0' && entry[end] <= L'9') ++end;
+    const size_t count = end - start.size();
+    return count > 0 && count <= processIdDigits &&
+           entry.compare(end, std::wstring::npos, temporaryEnd) == 0;
 }
 
 bool processRuns(unsigned long id) {
@@ -71,33 +71,30 @@
     return running;
 }
 
-void deleteTemporariesBeside(const char* path) {
-    char pattern[pathCapacity];
-    if (std::snprintf(pattern, sizeof pattern, "%s%s*%s", path, temporaryMark, temporaryEnd) >=
-        static_cast<int>(sizeof pattern))
-        return;
-    const char* slash = std::strrchr(path, '\\');
-    const size_t folder = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+void deleteTemporariesBeside(const std::wstring& path) {
+    const std::wstring pattern = path + temporaryMark + L"*" + temporaryEnd;
+    if (pattern.size() >= pathCapacity) return;
+    const size_t slash = path.rfind(L'\\');
+    const size_t folder = slash != std::wstring::npos ? slash + 1 : 0;
+    const std::wstring base = path.substr(folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // Only plain files: a folder or a link of that name is not ours.
-        if (!isTemporaryName(found.cFileName, path + folder) ||
+        if (!isTemporaryName(found.cFileName, base) ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
-        char stale[pathCapacity];
-        if (folder + std::strlen(found.cFileName) + 1 > sizeof stale) continue;
-        std::memcpy(stale, path, folder);
-        std::strcpy(stale + folder, found.cFileName);
+        const std::wstring stale = path.substr(0, folder) + found.cFileName;
+        if (stale.size() >= pathCapacity) continue;
         // A file another run is still writing is open without sharing: it cannot be deleted.
         // Between its close and the replace it is open no longer, so a temporary whose process
         // still runs is left to that process.
-        if (processRuns(std::strtoul(found.cFileName + std::strlen(path + folder) + sizeof temporaryMark - 1,
+        if (processRuns(std::wcstoul(found.cFileName + base.size() + std::wcslen(temporaryMark),
                                      nullptr, 10)))
             continue;
-        DeleteFileA(stale);
-    } while (FindNextFileA(search, &found));
+        DeleteFileW(stale.c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -110,8 +107,8 @@
 }
 
 // Where no file may be created beside the old one, the old one is rewritten in place.
-int writeInPlace(const char* path, const uint8_t* bytes, size_t count) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+int writeInPlace(const std::wstring& path, const uint8_t* bytes, size_t count) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     return writeAndFlush(file, bytes, count) ? 0 : 1;
@@ -120,36 +117,36 @@
 }  // namespace
 
 void removeStaleTemporaries(const char* name) {
-    char path[pathCapacity];
-    if (resolve(name, path)) deleteTemporariesBeside(path);
+    const std::wstring path = resolve(name);
+    if (!path.empty()) deleteTemporariesBeside(path);
 }
 
 int replaceFileContents(const char* name, const uint8_t* bytes, size_t count) {
-    char path[pathCapacity];
-    if (!resolve(name, path)) return 1;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring path = resolve(name);
+    if (path.empty()) return 1;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return 1;
     deleteTemporariesBeside(path);
 
-    char temporary[pathCapacity];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s%s%lu%s", path, temporaryMark,
-                                     static_cast<unsigned long>(GetCurrentProcessId()), temporaryEnd);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return 1;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring temporary =
+        path + temporaryMark + std::to_wstring(GetCurrentProcessId()) + temporaryEnd;
+    if (temporary.size() >= pathCapacity) return 1;
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return exists ? writeInPlace(path, bytes, count) : 1;
     if (!writeAndFlush(file, bytes, count)) {
-        DeleteFileA(temporary);
+        DeleteFileW(temporary.c_str());
         return 1;
     }
     // ReplaceFile keeps the old file's attributes and access rights; a new file is moved in.
     const bool replaced =
-        exists ? ReplaceFileA(path, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
-               : MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
-        DeleteFileA(temporary);
+        DeleteFileW(temporary.c_str());
         return 1;
     }
     return 0;
